The listing benchmark times warm listings only with whatever CONDSTORE and QRESYNC support the bench server offers. Many accounts are on servers that offer only CONDSTORE, or neither, and the benchmark says nothing about what the listing cache is worth there. For every folder size, measure the warm listings (unchanged, after changes, peak memory) in all three situations, and print a labelled line for each. The RESULT line should carry the two new situations under keys of their own, while the existing keys keep their names and meaning. If the warm child process lists a wrong count, the error should say in which situation.

The warm part of this benchmark answers one question: how much faster is a listing that starts from a filled cache than a cold one. It answers it for one kind of server only. `Login` sets `CaFile` and `ListingCacheDir` on a fresh `TStorageOptions` and leaves the rest at its defaults, and the default of `ListingExtensions` is `leOffered`. The engine therefore uses CONDSTORE and QRESYNC wherever the server has them, and the figures describe whatever the local mail stack happens to offer.

That hides the cases where the cache has to work hardest. With QRESYNC the server can report deletions and changes as part of selecting the mailbox. With CONDSTORE alone, or with neither, the engine probably has to ask for more before it can trust its cached entries, and that cost probably grows with the folder. A regression in one of those fallback paths leaves every number printed today untouched.

The means to measure them already exists. `TStorageOptions::TListingExtensions` has `leCondstoreOnly` and `leNone` next to `leOffered`, and its comment says it is there for tests. A second mail server configured with fewer extensions would be the alternative, but it needs changes outside this program and would mix a different server setup into the comparison. Restricting the engine against the same server changes one factor only.

I describe the three situations in a small table, `WarmModes`. Each entry has a name for the child's command line, a suffix for the RESULT keys, a text for the printed line and the value of the option. The first entry is `leOffered`, and it is the default argument of `Login` and `ChildPeakRss`. Calls that name no mode therefore configure the engine exactly as they do now, so the cold measurements are not affected.

`WarmSeconds` takes the mode and passes it to `Login`, so the priming listing and all timed listings of one mode use the same setting. Each mode also gets its own `QTemporaryDir`. A cache written while QRESYNC was in use may hold state that a listing without extensions would not have saved, so sharing one directory would let the second mode start from the first one's work. A fresh directory keeps each mode's priming listing honest.

The changes made by the other client need some care. `ChangeFolder` receives `run`, which starts from 0 on every call of `WarmSeconds`, and the round becomes part of the names of the new files. If three modes each started at 0, the same names would come up again in the same folder. I pass a first round instead, computed as the number of modes already measured times `runs`. With 3 runs, the first mode uses rounds 0 to 2, the second 3 to 5 and the third 6 to 8.

The peak memory is read in a child process, and that child has to list in the same mode as its parent, or the figure would belong to another code path. The child therefore accepts a mode name after the cache directory, for example `--peak-rss 2000 DIR none`. When the name is missing it falls back to `offered`, so a call with only a file count and a directory behaves as before. An unknown name returns 2, as a missing file count already does, because silently measuring the default mode would be worse than failing.

In `main` the single warm measurement becomes a loop over the table. The order inside it matters: the child must run after `WarmSeconds`, whose last listing leaves the cache the child starts from, and before the directory goes out of scope. It must also run before the next mode changes the folder, since otherwise it would have to catch up with changes its parent never saw. Keeping both steps in one loop body guarantees this. The offered mode comes first, so its figures are taken at the same point of the run as today.

The check on the warm child's count moves into the loop as well. At present a wrong `warmListed` leads to the message about `listed`, `childListed` and `reference.Fetched`, none of which is the wrong number. If all three equal 2000 and the warm child found 1900, the output reads as if everything matched. With three modes that would be even harder to interpret, so the new message gives the mode, the count and the expected number. The process still returns 1 without printing a RESULT line.

For the RESULT line I keep `list_rss_kib`, `list_rss_ratio` and the six warm keys in their present order and with their present formatting, taken from the offered mode. The other modes repeat the six warm keys with `_condstore` or `_none` appended, which follows the existing habit of appending the file count in `list_time_ratio_2000`. One function, `WarmKeys`, builds the six keys for any suffix, so the modes cannot drift apart in rounding.

Take a last size with a cold time of 1.700 s, a cold peak of 50000 KiB, and offered-mode figures of 0.034 s unchanged, 0.068 s changed and 40000 KiB. The present lines give `warm_ms=34.0 warm_ratio=0.020 changed_ms=68.0 changed_ratio=0.040 warm_rss_kib=40000 warm_rss_ratio=0.80`, and the new ones give the same text, because the suffix is empty. If the mode without extensions takes 0.340 s unchanged, the line now also contains `warm_ms_none=340.0 warm_ratio_none=0.200`. Today nothing in the output would reveal that difference.

The printed line for people does change a little. It reads `warm, unchanged` now, and it will read `warm (extensions as offered), unchanged` for the first mode, with the corresponding text for the others. Three lines without a label would be useless, and leaving only the first one unlabelled would make the reader guess. Whatever reads the RESULT line probably looks keys up by name, but it still has to be checked that it tolerates keys it does not know.

There are two costs and limits. The warm part now primes a cache and makes its timed listings three times per size, so a run with 50000 files takes noticeably longer; the existing `runs` argument remains the way to shorten it. Also, the option can only withhold extensions and cannot add them. On a server that offers no QRESYNC, the first two modes measure the same thing, and I say so in the comment on the table so that equal figures are not mistaken for a fault.

This is a benchmark, so what pins it down is a short run rather than a unit test. With a small size and 1 run there should be three warm lines per size, and the RESULT line should hold the unsuffixed keys once for the last size, followed by the `_condstore` and `_none` sets. The existing check in `WarmSeconds` that every timed listing returns `files` entries now applies to each mode. It therefore also catches a fallback path that is quick only because it misses the 100 new files. Calling the child by hand with a misspelt mode should end with exit code 2.

@@ -5,10 +5,14 @@
 //
 // Then the same folder listed warm from the listing cache: unchanged, and after another client
 // added 100 files and deleted 100, each against the cold listing, with the warm listing's peak
-// memory against the cold one's.
+// memory against the cold one's. The warm part is measured three times over: with the extensions
+// the server offers, with CONDSTORE at most, and with neither CONDSTORE nor QRESYNC, as the engine
+// has to work on servers that lack them.
 //
 //   bench_listing [files[,files...]] [runs]   defaults: 2000,50000 files, best of 3 runs
-//   bench_listing --peak-rss FILES [CACHEDIR] (the child) prints "peak_rss_kib=A listed=B"
+//   bench_listing --peak-rss FILES [CACHEDIR [MODE]]
+//                                             (the child) prints "peak_rss_kib=A listed=B"; MODE is
+//                                             offered (the default), condstore or none
 
 #include "BenchFiles.h"
 #include "BenchMailbox.h"
@@ -51,12 +55,39 @@
 // Files another client adds and deletes between warm listings.
 constexpr int Changes = 100;
 
+// Which of the server's extensions the warm listings of one measurement may use.
+struct TWarmMode {
+    const char* Name;      // on the child's command line
+    const char* KeySuffix; // behind the warm keys of the RESULT line
+    const char* Text;      // in the lines for people
+    TStorageOptions::TListingExtensions Extensions;
+};
+
+// The first is the engine's own default, and its RESULT keys carry no suffix. A mode only withholds
+// extensions: on a server without QRESYNC the first two measure the same.
+constexpr TWarmMode WarmModes[] = {
+    {"offered", "", "extensions as offered", TStorageOptions::TListingExtensions::leOffered},
+    {"condstore", "_condstore", "CONDSTORE at most", TStorageOptions::TListingExtensions::leCondstoreOnly},
+    {"none", "_none", "no extensions", TStorageOptions::TListingExtensions::leNone},
+};
+
+// Null for a name that is not in the table.
+const TWarmMode* FindWarmMode(const QString& name) {
+    for (const TWarmMode& mode : WarmModes) {
+        if (name == QLatin1String(mode.Name))
+            return &mode;
+    }
+    return nullptr;
+}
+
 // Only hands the engine its settings. Connecting and logging in belong to the listing that
 // follows, and main's output counts them there. An empty cacheDir is used for the cold listings.
-void Login(TStorageEngine& engine, const TBenchAccount& account, const QString& cacheDir = QString()) {
+void Login(TStorageEngine& engine, const TBenchAccount& account, const QString& cacheDir = QString(),
+           const TWarmMode& mode = WarmModes[0]) {
     TStorageOptions options;
     options.CaFile = account.CaFile;
     options.ListingCacheDir = cacheDir;
+    options.ListingExtensions = mode.Extensions;
     engine.SetOptions(options);
     engine.Configure(false, true, account.Host, account.User, account.Password, account.Host, QString(),
                      QString(), account.ImapsPort, account.SubmissionPort, true);
@@ -121,19 +152,36 @@
     imap.close();
 }
 
-// Best times in seconds of listings that start from a filled cache.
+// Listings that start from a filled cache, in one mode: the best times in seconds, and the peak
+// memory of one in a process of its own, which main fills in.
 struct TWarm {
     double Unchanged = 0;
     double Changed = 0;
+    long PeakRssKib = -1;
 };
 
-// Listings from a primed cache: best of runs unchanged, then best of runs after each change.
-TWarm WarmSeconds(const TBenchAccount& account, int files, int runs, const QString& cacheDir) {
+// The RESULT keys of one mode's warm listings, with the ratios to the cold listing's time and peak.
+QString WarmKeys(const TWarmMode& mode, const TWarm& warm, double coldSeconds, long coldRss) {
+    return QStringLiteral(" warm_ms%1=%2 warm_ratio%1=%3 changed_ms%1=%4 changed_ratio%1=%5 "
+                          "warm_rss_kib%1=%6 warm_rss_ratio%1=%7")
+        .arg(QString::fromLatin1(mode.KeySuffix))
+        .arg(warm.Unchanged * 1000, 0, 'f', 1)
+        .arg(warm.Unchanged / coldSeconds, 0, 'f', 3)
+        .arg(warm.Changed * 1000, 0, 'f', 1)
+        .arg(warm.Changed / coldSeconds, 0, 'f', 3)
+        .arg(warm.PeakRssKib)
+        .arg(double(warm.PeakRssKib) / coldRss, 0, 'f', 2);
+}
+
+// Listings from a primed cache: best of runs unchanged, then best of runs after each change. The
+// changes are the rounds from firstRound on, so that modes sharing a folder do not repeat names.
+TWarm WarmSeconds(const TBenchAccount& account, int files, int runs, const QString& cacheDir,
+                  const TWarmMode& mode, int firstRound) {
     // One engine makes the priming listing and all timed ones. The priming listing is not timed;
     // it fills cacheDir, and its count is checked so that the later times do not rest on an
     // incomplete cache.
     TStorageEngine engine;
-    Login(engine, account, cacheDir);
+    Login(engine, account, cacheDir, mode);
     if (engine.ListFiles(Folder(files)).size() != files)
         throw std::runtime_error("the priming listing lacks files");
     // Starts at infinity instead of the struct's zeros, which no measured time could undercut.
@@ -155,7 +203,7 @@
     for (int run = 0; run < runs; ++run) {
         // Changed anew before each timed listing, because the listing before it has already taken
         // in the previous change. The change itself is outside the timing.
-        ChangeFolder(account, files, run);
+        ChangeFolder(account, files, firstRound + run);
         timed(best.Changed);
     }
     return best;
@@ -166,12 +214,14 @@
 int RunPeakRss(const QStringList& args) {
     // args[0] is the program and args[1] the --peak-rss switch, so the file count is args[2]. The
     // cache directory may be missing; value(3) then gives an empty string and the listing is cold.
+    // A missing mode means the engine's default; a misspelt one must not be measured as that.
+    const TWarmMode* mode = FindWarmMode(args.value(4, QString::fromLatin1(WarmModes[0].Name)));
     const auto account = TBenchAccount::FromEnvironment(2);
-    if (!account || args.size() < 3)
+    if (!account || !mode || args.size() < 3)
         return 2;
     try {
         TStorageEngine engine;
-        Login(engine, *account, args.value(3));
+        Login(engine, *account, args.value(3), *mode);
         const TFileInfos infos = engine.ListFiles(Folder(args[2].toInt()));
         std::printf("peak_rss_kib=%ld listed=%lld\n", PeakRssKib(), qlonglong(infos.size()));
         return 0;
@@ -184,12 +234,13 @@
 // Starts this same program again, because a process's peak never falls: measured here, a listing
 // would also show the memory of everything done before it. Throws when the child fails or takes
 // more than ten minutes.
-long ChildPeakRss(int files, qsizetype& listed, const QString& cacheDir = QString()) {
+long ChildPeakRss(int files, qsizetype& listed, const QString& cacheDir = QString(),
+                  const TWarmMode& mode = WarmModes[0]) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("--peak-rss"), QString::number(files)};
     if (!cacheDir.isEmpty())
-        arguments << cacheDir;
+        arguments << cacheDir << QString::fromLatin1(mode.Name);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         throw std::runtime_error("the child listing the folder failed");
@@ -277,17 +328,29 @@
             const double ours = ListSeconds(*account, files, runs, listed);
             const TReference reference = Reference(*account, files, runs);
             const long rss = ChildPeakRss(files, childListed);
-            // A fresh directory for each size, so no size starts from another's cache. It must
-            // live until the warm child below has read it.
-            const QTemporaryDir cache;
-            const TWarm warm = WarmSeconds(*account, files, runs, cache.path());
-            qsizetype warmListed = 0;
-            // Has to follow WarmSeconds, whose last listing left the cache this child starts from.
-            const long warmRss = ChildPeakRss(files, warmListed, cache.path());
+            // One entry for each of WarmModes, in their order.
+            QList<TWarm> warmByMode;
+            for (const TWarmMode& mode : WarmModes) {
+                // A fresh directory for each size and mode, so none starts from another's cache.
+                // It must live until the warm child below has read it.
+                const QTemporaryDir cache;
+                // Each mode before this one has used up `runs` rounds of changes.
+                const int firstRound = int(warmByMode.size()) * runs;
+                TWarm warm = WarmSeconds(*account, files, runs, cache.path(), mode, firstRound);
+                qsizetype warmListed = 0;
+                // Has to follow WarmSeconds, whose last listing left the cache this child starts
+                // from, and to come before the next mode changes the folder.
+                warm.PeakRssKib = ChildPeakRss(files, warmListed, cache.path(), mode);
+                if (warmListed != files) {
+                    std::fprintf(stderr, "the warm child (%s) listed %lld of %d messages\n", mode.Text,
+                                 qlonglong(warmListed), files);
+                    return 1;
+                }
+                warmByMode << warm;
+            }
             // The times and peaks compare only if each side saw the whole folder, so one wrong
             // count ends the benchmark without a RESULT line.
-            if (listed != files || childListed != files || warmListed != files ||
-                reference.Fetched != files) {
+            if (listed != files || childListed != files || reference.Fetched != files) {
                 std::fprintf(stderr, "listed %lld (child %lld) and fetched %lld of %d messages\n",
                              qlonglong(listed), qlonglong(childListed), qlonglong(reference.Fetched), files);
                 return 1;
@@ -311,24 +374,24 @@
                           .arg(ratio, 0, 'f', 2)
                           .arg(rss)
                           .arg(reference.PeakRssKib);
-            std::printf("%d files: warm, unchanged %.3f s (ratio %.3f), after %d added and %d deleted "
-                        "%.3f s (ratio %.3f), peak %ld KiB (ratio %.2f to cold)\n",
-                        files, warm.Unchanged, warm.Unchanged / ours, Changes, Changes, warm.Changed,
-                        warm.Changed / ours, warmRss, double(warmRss) / rss);
+            for (qsizetype i = 0; i < warmByMode.size(); ++i) {
+                const TWarm& warm = warmByMode[i];
+                std::printf("%d files: warm (%s), unchanged %.3f s (ratio %.3f), after %d added and %d "
+                            "deleted %.3f s (ratio %.3f), peak %ld KiB (ratio %.2f to cold)\n",
+                            files, WarmModes[i].Text, warm.Unchanged, warm.Unchanged / ours, Changes, Changes,
+                            warm.Changed, warm.Changed / ours, warm.PeakRssKib,
+                            double(warm.PeakRssKib) / rss);
+            }
             std::fflush(stdout);
             // The keys without a file count take their values from the last size given, so the
             // order of the sizes on the command line matters.
-            if (files == sizes.last())
-                result += QStringLiteral(" list_rss_kib=%1 list_rss_ratio=%2 warm_ms=%3 warm_ratio=%4 "
-                                         "changed_ms=%5 changed_ratio=%6 warm_rss_kib=%7 warm_rss_ratio=%8")
+            if (files == sizes.last()) {
+                result += QStringLiteral(" list_rss_kib=%1 list_rss_ratio=%2")
                               .arg(rss)
-                              .arg(double(rss) / reference.PeakRssKib, 0, 'f', 2)
-                              .arg(warm.Unchanged * 1000, 0, 'f', 1)
-                              .arg(warm.Unchanged / ours, 0, 'f', 3)
-                              .arg(warm.Changed * 1000, 0, 'f', 1)
-                              .arg(warm.Changed / ours, 0, 'f', 3)
-                              .arg(warmRss)
-                              .arg(double(warmRss) / rss, 0, 'f', 2);
+                              .arg(double(rss) / reference.PeakRssKib, 0, 'f', 2);
+                for (qsizetype i = 0; i < warmByMode.size(); ++i)
+                    result += WarmKeys(WarmModes[i], warmByMode[i], ours, rss);
+            }
         }
         // Unlike the other keys without a count, this one is the worst ratio over all sizes.
         std::printf("%s list_time_ratio=%.2f\n", qPrintable(result), worst);
